The click tests for the address link are harder to follow and extend than they should be. In the tap area table, each row names its click spot as free text. A name that the test does not recognise silently counts as the right end of the text, so a typo can go unnoticed or fail in a misleading way. The test body also mixes working out the point with checking it, and two tests separately look up the widget they click. Make the spots explicit and work them out in one place, with the same rows, click points and checks as today.

The tap area test is driven by a table whose `where` column is a QString. Its values are "pin", "text", "end" and "row", and a comment above the column has to explain them because nothing in the type does. The column `dx` then shifts the point to the right of the named spot, or to the left when it is negative. The data is sound, but the vocabulary lives only in that comment and in the string comparisons of the test body.

The body turns the name into a point in an indirect way. It first computes `point` for the right end of the text, and then overwrites it if `where` equals "pin", "text" or "row". The value "end" is never compared with anything. It is simply what remains when no branch matches, which is why the present code needs a comment saying that the first assignment covers "end".

That fallback is the real weakness. If someone writes "edn" for "end", the row still works, and nobody learns that the name is wrong. If someone misspells "row" and keeps its `dx` of -3, the point lands three pixels inside the end of the text instead of at the end of the row. The row expects no launch, so it would probably fail as if the link were taking clicks it should not, when the fault is in the table.

Concrete numbers make this clear. For a text 250 px wide, the row "at the right end of the row" should click at the text widget's width minus 3, and the check above it guarantees that this width is more than 750. With a misspelled name the present lines give 250 - 3 = 247, which is on the drawn text. With an enumerator in the column the same slip does not compile.

So I make the spot an `enum class Spot` with the values `pin`, `textStart`, `textEnd` and `rowEnd`, and I use it as the type of the `where` column. The enumerators are lower-case because the program's other enums, such as `LogLevel`, are written that way. The names also say more than the strings did: "text" meant the start of the text, and "end" meant the end of the text rather than of the row.

Qt Test accepts any type known to the meta-type system as a column. The file uses the `_s` string literals, which need Qt 6, and there an enum needs no explicit registration for `addColumn`, `operator<<` and `QFETCH`. I therefore add no `Q_DECLARE_METATYPE`. `QFETCH` has to name the new type as well, because Qt Test checks the requested type against the column's type when the test runs.

The mapping from spot to point moves into a helper, `spotIn`, with one `switch` case per enumerator. There is no default branch, so a compiler with switch warnings enabled points out a new spot that has no case. After the `switch` I put `Q_UNREACHABLE()`, because every enumerator returns and falling out of the `switch` would be a programming error.

I considered keeping the strings and only adding an explicit "end" branch with a failure at the end. That would catch typos at run time, but it keeps the comment as the only list of valid names and the chain of comparisons in the test. Another option is to store ready offsets in the table. That cannot work well, since the end of the text and the end of the row depend on the font and on the layout, and neither is known when the rows are created.

The helper returns the spot without the shift, and the test adds `QPoint(dx, 0)`. Mapping between a widget and an ancestor in the same window is normally a plain translation, so adding the offset afterwards gives the same point as adding it before. For a 250 px text, "on the end of the text" is still x = 247 in the text's coordinates, and "just right of the text" is still x = 256. I keep that example in a comment beside the line that adds the shift.

One case does change in form. The present branch for "pin" maps the fixed point (10, 12) and ignores `dx`, although the comment on `dx` says that it is measured from the spot `where` names. With the shift applied outside the helper, `dx` counts for the pin too. The one pin row has a `dx` of 0, so its click stays at (10, 12) in the link, and the comment becomes true for every spot.

The present lines map into `&card`, while the helper maps into `view.window()`, so that it needs only the view. The two agree if the card is the top-level widget of that test. Its role as the container that is shown suggests this, but I check it before relying on it. The existing click helper maps from its window into the target widget, so window coordinates are the right result for `spotIn` to return.

The width of the drawn text is needed twice: in the check that the row is more than 500 px wider than its text, and for the `textEnd` spot. I give it a small helper, `drawnWidth`, so that both use the same measurement. It keeps the conversion to `int` exactly as it is, because rounding differently could move the clicks near the end of the text by a pixel. The single-line check stays ahead of it, since the advance width says where the text ends only when the text does not wrap.

The same tidying covers the lookup of the clicked widget. The scheme test and the tap area test both write `findChild<BorderContainer *>()->child()`, and the scheme test stores the result in `link_`, presumably to avoid a clash with the `link` value it fetches. A helper called `linkOf` replaces both lookups. The scheme test then clicks `linkOf(view)` directly at the same point, (40, 10), and the awkward name disappears.

What has to be pinned down is already there, so I add no new cases. The six rows keep their names, their `dx` values and their expected results, and the check that the point lies within the view stays right after the point is computed. The comparison to make is that each row produces the same point as before. After that, reading a row or adding one no longer requires knowing which name the body treats as its default.

@@ -71,6 +71,47 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
 }
 
+// The child of the view's box, which holds the pin and the text.
+QWidget *linkOf(const ClickableAddress &view)
+{
+    return view.findChild<BorderContainer *>()->child();
+}
+
+// How far the text reaches from its left edge when it is drawn on one line; the widget that paints
+// it can be much wider.
+int drawnWidth(const TextBlock &text)
+{
+    return int(QFontMetricsF(text.font()).horizontalAdvance(text.text()));
+}
+
+// The spots of the address row that a click can be aimed at.
+enum class Spot {
+    pin,
+    textStart,
+    textEnd, // where the drawn text ends, not the widget that paints it
+    rowEnd, // the right end of that widget, which takes up the rest of the row
+};
+
+// Where the spot lies, in coordinates of the view's window. The view has to be laid out already,
+// with its text on one line.
+QPoint spotIn(const ClickableAddress &view, Spot spot)
+{
+    const QWidget *window = view.window();
+    const auto *text = view.findChild<TextBlock *>();
+    const int middle = text->height() / 2;
+    switch (spot) {
+    case Spot::pin:
+        return linkOf(view)->mapTo(window, QPoint(10, 12));
+    case Spot::textStart:
+        return text->mapTo(window, QPoint(0, middle));
+    case Spot::textEnd:
+        return text->mapTo(window, QPoint(drawnWidth(*text), middle));
+    case Spot::rowEnd:
+        return text->mapTo(window, QPoint(text->width(), middle));
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 class tst_ClickableAddress : public QObject
@@ -165,8 +206,7 @@
         view.resize(300, 40);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QWidget *link_ = view.findChild<BorderContainer *>()->child();
-        QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(40, 10));
+        QTest::mouseClick(linkOf(view), Qt::LeftButton, {}, QPoint(40, 10));
 
         // The recording launcher answers without suspending, so the results are read right after
         // the click.
@@ -188,22 +228,21 @@
     // the directions; a click beside them reaches the card, as anywhere else on it.
     void tapAreaIsWhatItDraws_data()
     {
-        // "pin", "text", "end" (the text's right end) or "row" (the row's right end)
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<Spot>("where");
         // Pixels to the right of the spot that `where` names; negative values go left.
         QTest::addColumn<int>("dx");
         QTest::addColumn<bool>("launches");
-        QTest::newRow("on the pin") << u"pin"_s << 0 << true;
-        QTest::newRow("on the start of the text") << u"text"_s << 4 << true;
-        QTest::newRow("on the end of the text") << u"end"_s << -3 << true;
-        QTest::newRow("just right of the text") << u"end"_s << 6 << false;
-        QTest::newRow("230 px right of the text") << u"end"_s << 230 << false;
-        QTest::newRow("at the right end of the row") << u"row"_s << -3 << false;
+        QTest::newRow("on the pin") << Spot::pin << 0 << true;
+        QTest::newRow("on the start of the text") << Spot::textStart << 4 << true;
+        QTest::newRow("on the end of the text") << Spot::textEnd << -3 << true;
+        QTest::newRow("just right of the text") << Spot::textEnd << 6 << false;
+        QTest::newRow("230 px right of the text") << Spot::textEnd << 230 << false;
+        QTest::newRow("at the right end of the row") << Spot::rowEnd << -3 << false;
     }
 
     void tapAreaIsWhatItDraws()
     {
-        QFETCH(QString, where);
+        QFETCH(Spot, where);
         QFETCH(int, dx);
         QFETCH(bool, launches);
         test::RecordingUrlLauncher launcher;
@@ -221,21 +260,12 @@
         // The text has to fit on one line, or its advance width would not tell where the drawn
         // text ends.
         QCOMPARE(text->linesFor(text->width()).size(), 1);
-        const int textWidth = int(QFontMetricsF(text->font()).horizontalAdvance(text->text()));
         // Leaves enough room for the click 230 px past the text to be still inside the row and
         // well short of its right end.
-        QVERIFY2(text->width() > textWidth + 500, "the row is not much wider than its text");
-        const int middle = text->height() / 2;
-        QWidget *link = view->findChild<BorderContainer *>()->child();
-        // Covers "end", and the other spots replace it below. For a text 250 px wide, dx -3 gives
-        // x = 247, still on the text, and dx 6 gives x = 256, just past it.
-        QPoint point = text->mapTo(&card, QPoint(textWidth + dx, middle));
-        if (where == u"pin")
-            point = link->mapTo(&card, QPoint(10, 12));
-        else if (where == u"text")
-            point = text->mapTo(&card, QPoint(dx, middle));
-        else if (where == u"row")
-            point = text->mapTo(&card, QPoint(text->width() + dx, middle));
+        QVERIFY2(text->width() > drawnWidth(*text) + 500, "the row is not much wider than its text");
+        // At the end of a text 250 px wide, dx -3 gives x = 247 in the text's coordinates, still on
+        // the text, and dx 6 gives x = 256, just past it.
+        const QPoint point = spotIn(*view, where) + QPoint(dx, 0);
         // The point has to lie within the view's width; a click outside it would reach the card
         // anyway and prove nothing.
         QVERIFY(point.x() < view->mapTo(&card, QPoint(view->width(), 0)).x());
